LocalHttpServer::answer() does the whole job of a connection in one body. It reads the request head, finds the path, waits on held replies, assembles the reply head and paces a trickled body. The wait-then-recv() handling is written out twice, in two different shapes, and the path check tests one condition more than it needs. This makes the server's deliberate misbehaviour hard to follow and risky to extend. Please simplify it so that answer() reads as a short sequence of steps and the receive handling exists once. Replies, timing, counters and stopping behaviour must stay as they are.

The need here is readability, not a wrong result. answer() mixes the order of events on a connection with the details of each event: the recv() buffer, the search for spaces in the request line, the Content-Length rule and the size of each trickled piece. Someone who wants to add another kind of misbehaviour has to read all of that first to find out where it belongs.

The clearest duplication is in receiving. The loop that reads the head calls readable(), continues on a time-out, calls recv() into chunk, returns when the result is zero or less, and otherwise appends. The loop for a held reply does the same wait and the same recv() into the same chunk, but folds them into one expression assigned to hungUp. Both express one rule: a time-out means nothing happened, while a recv() result of zero or less means the client is gone.

I put that rule into one helper, receive(), which takes the socket and a string. It returns true on a time-out without touching the string, appends whatever arrives, and returns false only when recv() gives zero or less. The 50 ms wait still comes from readable(), so each caller keeps testing its own stop condition between waits, and the stop flag is checked as often as it is now.

On top of that, readHead() holds the loop for the request head. Its condition keeps the same three parts: the stop flag, the search for the blank line, and the 65536 byte limit. It returns false only when the client goes away, and answer() then returns, as it does today. When the loop ends because the server is stopping or the limit is reached, readHead() returns true and answer() continues with whatever has been read. That also matches the present code, and I do not want to change it quietly in a refactor.

The held reply keeps its loop inside answer(). It depends on held, released and stopping together, and its exit decides whether a reply goes out at all, so moving it elsewhere would mostly produce a long parameter list. It only swaps its inline poll and recv() for receive(). I turn hungUp into connected, because receive() reports that the client is still there, and a positive name avoids a negation in the assignment.

One detail in that loop needs care. The present code throws away bytes that a client sends while its reply is held. If I passed one long-lived string to receive(), those bytes would pile up for as long as the hold lasts. A string declared inside the loop body is dropped on each pass, so the bytes are still discarded. Creating an empty string at most about twenty times a second while nothing arrives costs nothing that matters in a test server.

The path extraction can become simpler as well as move. The present condition checks both firstSpace and secondSpace against npos. When there is no first space, firstSpace + 1 wraps around to 0, the second search scans the same text from the start, and it cannot find a space either. Checking secondSpace alone therefore covers both cases. That is easy to doubt when reading, so a short comment next to the search explains the wrap.

Two inputs show this. For a request starting with "GET /a HTTP/1.1", the spaces are at positions 3 and 6, and both the present expression and the new pathOf() take two characters from position 4, which is "/a". For a head of "hello" followed by the blank line, firstSpace is npos, the second search starts at 0 and also gives npos, and both versions return an empty path. A head with exactly one space gives a valid firstSpace and npos for secondSpace, so both return empty there too.

The reply head becomes headFor(), which builds the whole text, including the blank line at its end. At present answer() appends that last CR LF in the sendAll() call, so the variable called head does not hold a complete head. I also give the announced length a name, because the conditional nested inside to_string() is the hardest expression in that block. A reply with a 5-byte body and announcedLength at -1 still says Content-Length 5, one announcing 4000 still says 4000, and one with announceLength false still has no such line. The order of the header lines does not change.

The paced body moves to trickle(), which takes the reply, the running byte total and the stop flag. The arithmetic stays the same. With a rate of 200 and a 45-byte body, the piece size is 20, so both versions send 20, 20 and 5 bytes with two pauses of 100 ms and none after the last piece. The break on a failed send becomes a return from the helper. The increment and decrement of trickling stay in answer() around the call, so the counter still goes down on each way out of the loop.

I pass trickledSoFar into trickle() by reference rather than returning a sum at the end. The byte count is read through trickledBytes() while a reply is still going out, so it has to grow with each piece. A returned total would only appear after the last piece, and a test that watches progress would see zero until then.

These helpers are free functions beside sendAll() and reasonFor(), not private members. Members would have to be declared in the class, which widens the change beyond the implementation for no gain, since each helper needs only a socket, a string, a Reply or one or two atomics. Reply is a public struct, so free functions can take it without special access. Passing the flags as const references to std::atomic<bool> also makes it plain that the helpers only observe them.

I considered a guard object that raises and lowers held and trickling automatically. Each counter has one increment and one decrement with no return between them, both now and after this change, so a guard would add a type without removing a risk. I also keep the test of stopping after the decrement of held, where it is now, so a stop that arrives just as a reply is released is still noticed at that point.

No caller has to change, because none of the public functions do. The existing tests already use held, unannounced, short and trickled replies, and the dialog and update check tests rely on them behaving exactly as scripted. What they should continue to pin down is that a client that hangs up during a hold brings heldConnections() back down, that trickledBytes() grows while a body is still going out, and that destroying the server ends both kinds of wait promptly.

@@ -31,6 +31,44 @@
     return ::poll(&entry, 1, 50) > 0;
 }
 
+// Waits up to 50 ms for bytes from the client and appends them to received; a time-out appends
+// nothing. False when the client went away.
+bool receive(int socket, std::string& received)
+{
+    if (!readable(socket))
+        return true;
+    char chunk[2048];
+    const auto n = ::recv(socket, chunk, sizeof(chunk), 0);
+    if (n <= 0)
+        return false;
+    received.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Reads up to the blank line that ends the head, giving up at 64 KiB or when the server stops. A
+// request body is not waited for. False when the client went away first.
+bool readHead(int socket, std::string& request, const std::atomic<bool>& stopping)
+{
+    while (!stopping && request.find("\r\n\r\n") == std::string::npos && request.size() < 65536)
+    {
+        if (!receive(socket, request))
+            return false;
+    }
+    return true;
+}
+
+// In "GET /a HTTP/1.1" the spaces are at 3 and 6, which gives the two characters from 4, "/a".
+// Without two spaces the path is empty.
+std::string pathOf(const std::string& request)
+{
+    const auto firstSpace = request.find(' ');
+    // Without a first space, npos + 1 wraps to 0 and this search finds nothing either.
+    const auto secondSpace = request.find(' ', firstSpace + 1);
+    if (secondSpace == std::string::npos)
+        return {};
+    return request.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+}
+
 // False when the client went away.
 bool sendAll(int socket, const std::string& bytes)
 {
@@ -45,6 +83,27 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Sends a tenth of the reply's rate each 100 ms, until the body is out, the client hangs up or the
+// server stops. Each piece is added to total as soon as it is sent.
+void trickle(int socket, const LocalHttpServer::Reply& reply, std::atomic<std::size_t>& total,
+             const std::atomic<bool>& stopping)
+{
+    // A rate of 1000 gives pieces of 100 bytes. The minimum of one byte keeps the loop advancing
+    // for rates below 10, which then run at about 10 bytes a second.
+    const auto piece = static_cast<std::size_t>(std::max(1, reply.bytesPerSecond / 10));
+    for (std::size_t sent = 0; sent < reply.body.size() && !stopping;)
+    {
+        const auto part = reply.body.substr(sent, piece);
+        if (!sendAll(socket, part))
+            return;
+        sent += part.size();
+        total += part.size();
+        // No pause after the last piece, so the connection closes as soon as the body is out.
+        if (sent < reply.body.size())
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 std::string reasonFor(int status)
@@ -60,6 +119,22 @@
     default:
         return "Error";
     }
+}
+
+// The status line and the headers, with the blank line that ends them.
+std::string headFor(const LocalHttpServer::Reply& reply)
+{
+    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonFor(reply.status) + "\r\n";
+    head += "Content-Type: text/html; charset=utf-8\r\nConnection: close\r\n";
+    if (reply.announceLength)
+    {
+        const auto length =
+            reply.announcedLength >= 0 ? reply.announcedLength : static_cast<long long>(reply.body.size());
+        head += "Content-Length: " + std::to_string(length) + "\r\n";
+    }
+    for (const auto& header : reply.headers)
+        head += header + "\r\n";
+    return head + "\r\n";
 }
 } // namespace
 
@@ -178,25 +253,9 @@
 void LocalHttpServer::answer(int connection)
 {
     std::string request;
-    char chunk[2048];
-    // Reads up to the blank line that ends the head, giving up at 64 KiB. A request body is not
-    // waited for.
-    while (!stopping && request.find("\r\n\r\n") == std::string::npos && request.size() < 65536)
-    {
-        if (!readable(connection))
-            continue;
-        const auto n = ::recv(connection, chunk, sizeof(chunk), 0);
-        if (n <= 0)
-            return;
-        request.append(chunk, static_cast<std::size_t>(n));
-    }
-    const auto firstSpace = request.find(' ');
-    const auto secondSpace = request.find(' ', firstSpace + 1);
-    // In "GET /a HTTP/1.1" the spaces are at 3 and 6, which gives the two characters from 4, "/a".
-    // Without two spaces the path is empty.
-    const auto path = firstSpace == std::string::npos || secondSpace == std::string::npos
-                          ? std::string()
-                          : request.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    if (!readHead(connection, request, stopping))
+        return;
+    const auto path = pathOf(request);
 
     Reply reply;
     {
@@ -210,26 +269,20 @@
     if (reply.hold)
     {
         ++held;
-        bool hungUp = false;
-        // Each pass waits up to 50 ms in readable(), so the loop does not spin. Bytes the client
+        bool connected = true;
+        // Each pass waits up to 50 ms in receive(), so the loop does not spin. Bytes the client
         // sends meanwhile are discarded; only end of stream or an error counts as hanging up.
-        while (!stopping && !released && !hungUp)
-            hungUp = readable(connection) && ::recv(connection, chunk, sizeof(chunk), 0) <= 0;
+        while (!stopping && !released && connected)
+        {
+            std::string discarded;
+            connected = receive(connection, discarded);
+        }
         --held;
-        if (hungUp || stopping)
+        if (!connected || stopping)
             return; // the client gave up or was cancelled
     }
 
-    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonFor(reply.status) + "\r\n";
-    head += "Content-Type: text/html; charset=utf-8\r\nConnection: close\r\n";
-    if (reply.announceLength)
-        head += "Content-Length: " +
-                std::to_string(reply.announcedLength >= 0 ? reply.announcedLength
-                                                          : static_cast<long long>(reply.body.size())) +
-                "\r\n";
-    for (const auto& header : reply.headers)
-        head += header + "\r\n";
-    if (!sendAll(connection, head + "\r\n"))
+    if (!sendAll(connection, headFor(reply)))
         return;
     if (reply.bytesPerSecond <= 0)
     {
@@ -237,23 +290,8 @@
         return;
     }
 
-    // A tenth of the rate each 100 ms, until the body is out, the client hangs up or the server
-    // stops.
     ++trickling;
-    // A rate of 1000 gives pieces of 100 bytes. The minimum of one byte keeps the loop advancing
-    // for rates below 10, which then run at about 10 bytes a second.
-    const auto piece = static_cast<std::size_t>(std::max(1, reply.bytesPerSecond / 10));
-    for (std::size_t sent = 0; sent < reply.body.size() && !stopping;)
-    {
-        const auto part = reply.body.substr(sent, piece);
-        if (!sendAll(connection, part))
-            break;
-        sent += part.size();
-        trickledSoFar += part.size();
-        // No pause after the last piece, so the connection closes as soon as the body is out.
-        if (sent < reply.body.size())
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    trickle(connection, reply, trickledSoFar, stopping);
     --trickling;
 }
 
